Formula.evaluate, Formula.check and Engine.evaluate refuse variables that are neither a dict nor a corvane.Record. A host that layers a row over report constants with collections.ChainMap, or hands out a read-only types.MappingProxyType, gets a TypeError and must copy the mapping first. The three methods should accept an instance of collections.abc.Mapping as the variables or the sample, with the result that the equivalent dict gives. None, dict and Record arguments must behave as they do now. Other arguments should still raise TypeError, with a message that also mentions mappings, and the docstrings should say what is accepted.

The three entry points that read variables, Evaluate, Check and EvaluateText, make the same decision separately. Each one handles None first, then a PythonRecord, and then requires PyDict_Check to succeed before it calls FromPython. Anything that fails PyDict_Check gets a type_error, even if it has keys and values exactly as a dict does.

PyDict_Check is true for dict and its subclasses, so an OrderedDict or a defaultdict already passes. A ChainMap or a MappingProxyType is not a dict subclass, so it fails. Those two types suit a report well: constants in one layer and the row in another, or a row that the callee must not modify. The refusal comes from the type test alone, since the content could be converted without trouble.

Take a formula with the text QTY * PRICE, evaluated with ChainMap({"QTY": 3}, {"QTY": 1, "PRICE": 2}). Today the argument is not None, caster.load answers false and PyDict_Check answers 0, so the caller gets the TypeError "variables must be a dict or a corvane.Record". With the new code the mapping becomes the dict {"QTY": 3, "PRICE": 2}, which goes through FromPython, and the formula answers 6. The first layer wins for QTY because the dict is built by asking the ChainMap for each key.

I test for collections.abc.Mapping and not with PyMapping_Check. The C function answers true for any object whose type supports subscripting, so lists and strings would pass it and fail later with a less helpful error. The abstract class is what Python itself uses to mean a mapping, and a host's own class can inherit from it or register with it.

Teaching FromPython to read any mapping is the obvious alternative, but it is the wrong place for this. FromPython converts every value that goes in, including nested values and host function results, so the accepted types would widen well beyond variables. It also lives outside this code. Making a plain dict from the mapping keeps the change at the outermost level, and a mapping nested inside a value is still treated however FromPython treats it today.

VariablesDict does that step. It answers a dict as given, without copying it, so existing callers pay only a reference count. For another mapping it uses py::dict, which calls Python's own dict constructor. If the mapping's keys or __getitem__ raise, the constructor fails and pybind11 throws error_already_set, so the caller sees the mapping's own exception and not a replacement.

With a third kind of argument to recognise, I do not want to repeat the test three times. WithVariables makes the decision once and calls its run argument in one of three shapes: with no variables, with a Record, or with a converted Value. The callers expand the remaining arguments into evaluate or check, so None still reaches the overload without variables. That matters most for check, because a call without a sample might not mean the same as a call with a nil sample, and I would rather not depend on that.

The order of the tests is deliberate. A Record is the common case in a record loop, and Evaluate recognises it with one caster load instead of an isinstance followed by a cast. WithVariables keeps that form, so Check and EvaluateText now use it too. The instance check against Mapping can run Python code, so it comes last, after None, Record and dict have been ruled out.

Locking needs care, because a mapping's methods can be arbitrary Python code. That code can let other threads run, or even use the same engine. The present code converts a dict before it takes the engine, and WithVariables keeps this order: the dict is made and converted first, and only then does run reach Evaluated or Exclusively. A slow mapping therefore does not hold up other threads that want the engine.

For a Record nothing is converted, but it has to be held while the engine reads it. Evaluate and EvaluateText pass the record pointer on to Evaluated as they do now. Check takes the record's Exclusive itself, inside the engine's hold, and I keep that order. The hold becomes an optional that is filled only when the record pointer is not null.

The Mapping class has to be imported once. I store it in a global beside g_runtime_error_type, filled during module initialisation and kept for the life of the process in the same way. Importing it on each call would put a module lookup on a path that may run for every row. If the import failed, loading the module would fail with that error, which is reasonable for a standard library module.

The TypeError remains for everything else, but its text would mislead if it still listed only two types. I keep the existing wording as the beginning and add to it. For example, formula.check([1, 2]) raises "sample must be a dict or a corvane.Record" today and will raise "sample must be a dict or a corvane.Record, or another mapping". Code that looks for the old text within the message still finds it, while code that compares the whole message would notice the difference. The argument name is passed in, so evaluate still says variables and check still says sample.

The docstrings need the same correction. Those of Formula.evaluate and Formula.check name only a dict or a Record, and Engine.evaluate has no docstring at all, so I give it one that lists what it accepts. Signatures, argument names and defaults stay as they are.

Tests should run a ChainMap with a shadowed name and a MappingProxyType through all three methods and compare each outcome with that of the equivalent dict. They should also check that a list and a string still raise TypeError with the right argument name, and that an exception raised by a mapping's __getitem__ reaches the caller unchanged. A mapping whose __getitem__ waits for another thread to evaluate with the same engine is worth including, as it would catch conversion being moved under the engine's hold. Cases for None and for a Record in each method would guard the shared dispatch.

@@ -108,6 +108,9 @@
 // corvane.RuntimeError, made at import; kept for the life of the process.
 PyObject* g_runtime_error_type = nullptr;
 
+// collections.abc.Mapping, imported with the module; kept for the life of the process.
+PyObject* g_mapping_type = nullptr;
+
 // The Python exception for a runtime error, with its parts as attributes.
 py::object RuntimeErrorObject(const corvane::RuntimeError& error) {
   py::object exception = py::reinterpret_borrow<py::object>(g_runtime_error_type)(error.what());
@@ -119,45 +122,59 @@
   return exception;
 }
 
-py::object Evaluate(const PythonFormula& formula, py::handle variables) {
-  EngineShare& share = *formula.share;
-  if (variables.is_none()) return Evaluated(share, nullptr, [&] { return formula.evaluate(); });
+// The dict that variables are converted from: the one given, or a dict made of another mapping by asking it for
+// each of its keys (a ChainMap answers with its first layer that has the name). Only the outermost level is made
+// a dict; what the mapping holds is for FromPython to take or refuse. `argument` names the Python argument in
+// the TypeError for anything else.
+py::object VariablesDict(py::handle given, const char* argument) {
+  py::object held = py::reinterpret_borrow<py::object>(given);
+  if (PyDict_Check(given.ptr())) return held;
+  if (!py::isinstance(given, py::handle(g_mapping_type))) {
+    throw py::type_error(std::string(argument) + " must be a dict or a corvane.Record, or another mapping");
+  }
+  return py::dict(std::move(held));
+}
+
+// Calls run with the variables a Python argument gives: run(nullptr) for None, run(&record, record) for a
+// Record, which run must hold while the engine reads it, and run(nullptr, value) for a dict or another mapping.
+// The value is converted before run takes the engine, since a mapping's own methods may run any Python code.
+template <class Run>
+auto WithVariables(py::handle given, const char* argument, const Conversion& conversion, Run&& run) {
+  if (given.is_none()) return run(nullptr);
   // One type lookup for the common case, a Record.
   py::detail::make_caster<PythonRecord> caster;
-  if (caster.load(variables, false)) {
+  if (caster.load(given, false)) {
     const PythonRecord& record = py::detail::cast_op<const PythonRecord&>(caster);
-    return Evaluated(share, &record, [&] { return formula.evaluate(record); });
-  }
-  if (!PyDict_Check(variables.ptr())) throw py::type_error("variables must be a dict or a corvane.Record");
-  const Value converted = FromPython(variables, formula.conversion);
-  return Evaluated(share, nullptr, [&] { return formula.evaluate(converted); });
+    return run(&record, record);
+  }
+  const Value converted = FromPython(VariablesDict(given, argument), conversion);
+  return run(nullptr, converted);
+}
+
+py::object Evaluate(const PythonFormula& formula, py::handle variables) {
+  return WithVariables(variables, "variables", formula.conversion,
+                       [&](const PythonRecord* record, const auto&... values) {
+                         return Evaluated(*formula.share, record, [&] { return formula.evaluate(values...); });
+                       });
 }
 
 // Formula.check(sample=None): the engine's lint, with an optional sample of variables.
 std::vector<corvane::Diagnostic> Check(const PythonFormula& formula, const py::object& sample) {
-  if (sample.is_none()) return Exclusively(*formula.share, [&] { return formula.check(); });
-  if (py::isinstance<PythonRecord>(sample)) {
-    const PythonRecord& record = sample.cast<const PythonRecord&>();
-    return Exclusively(*formula.share, [&] {
-      const Exclusive::Hold row = record.exclusive->Acquire();
-      return formula.check(record);
-    });
-  }
-  if (!PyDict_Check(sample.ptr())) throw py::type_error("sample must be a dict or a corvane.Record");
-  const Value converted = FromPython(sample, formula.conversion);
-  return Exclusively(*formula.share, [&] { return formula.check(converted); });
+  return WithVariables(sample, "sample", formula.conversion,
+                       [&](const PythonRecord* record, const auto&... values) {
+                         return Exclusively(*formula.share, [&] {
+                           std::optional<Exclusive::Hold> row;
+                           if (record != nullptr) row.emplace(record->exclusive->Acquire());
+                           return formula.check(values...);
+                         });
+                       });
 }
 
 py::object EvaluateText(PythonEngine& engine, std::string_view text, const py::object& variables) {
-  EngineShare& share = *engine.share;
-  if (variables.is_none()) return Evaluated(share, nullptr, [&] { return engine.evaluate(text); });
-  if (py::isinstance<PythonRecord>(variables)) {
-    const PythonRecord& record = variables.cast<const PythonRecord&>();
-    return Evaluated(share, &record, [&] { return engine.evaluate(text, record); });
-  }
-  if (!PyDict_Check(variables.ptr())) throw py::type_error("variables must be a dict or a corvane.Record");
-  const Value converted = FromPython(variables, engine.conversion);
-  return Evaluated(share, nullptr, [&] { return engine.evaluate(text, converted); });
+  return WithVariables(variables, "variables", engine.conversion,
+                       [&](const PythonRecord* record, const auto&... values) {
+                         return Evaluated(*engine.share, record, [&] { return engine.evaluate(text, values...); });
+                       });
 }
 
 // The exception in flight as the Python error, as pybind11's dispatcher would set it.
@@ -222,7 +239,8 @@
 PyMethodDef kFormulaEvaluate = {
     "evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FormulaEvaluate)),
     METH_FASTCALL | METH_KEYWORDS,
-    "evaluate(variables=None): evaluates against a dict or a Record (None: no variables); a corvane.Result."};
+    "evaluate(variables=None): evaluates against a dict, another mapping or a Record (None: no variables); "
+    "a corvane.Result."};
 PyMethodDef kRecordSet = {"set", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(RecordSet)), METH_FASTCALL,
                           "set(field, value): replaces the value at a position."};
 
@@ -320,6 +338,9 @@
   using namespace corvane_python;
   m.doc() = "The Corvane report-formula engine.";
   InitValues();
+
+  py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  g_mapping_type = mapping.release().ptr();
 
   g_runtime_error_type = PyErr_NewExceptionWithDoc(
       "corvane.RuntimeError",
@@ -426,7 +447,8 @@
           .def_property_readonly("planned", &Formula::planned)
           .def("check", &Check, py::arg("sample") = py::none(),
                "The likely mistakes of the formula, read without evaluating it: a list of corvane.Diagnostic.\n"
-               "With a sample of variables (a dict or a corvane.Record), names it lacks and its dates count too.")
+               "With a sample of variables (a dict, another mapping or a corvane.Record), names it lacks and its\n"
+               "dates count too.")
           .def("__repr__", [](const Formula& f) {
             return "<corvane.Formula " + py::repr(py::str(f.text())).cast<std::string>() + ">";
           });
@@ -480,7 +502,8 @@
             return Exclusively(*e.share, [&] { return PythonFormula{e.compile(text), e.conversion, e.share}; });
           },
           py::arg("formula"))
-      .def("evaluate", &EvaluateText, py::arg("formula"), py::arg("variables") = py::none())
+      .def("evaluate", &EvaluateText, py::arg("formula"), py::arg("variables") = py::none(),
+           "Evaluates a text against a dict, another mapping or a corvane.Record (None: no variables); a corvane.Result.")
       .def("define", &Define, py::arg("name"), py::arg("arity"), py::arg("function"),
            "Adds a function that formulas call by name; ValueError for the engine's own names.")
       .def(
